When --apply takes several entries in one run, an entry can be judged by an outdated picture. If entry 2 is a restore of entry 1 and both are selected, the run undoes entry 2, then says that entry 1 "is restored already, by entry 2" and leaves it alone. Entry 1 should be judged by what the run has restored so far as well as by the journal. The handling of one entry should also be reworked so that its result is settled once and the text, JSON, totals and exit code all follow from it. Other output stays the same.

The loop in ShowOrApply decides whether an entry needs undoing by asking UndoneBy, and UndoneBy answers from two things: the journal and the restoredBy map built from it. Both are made before the loop starts. The comment above checkOptions says so itself: the journal is not read again, so restores made in this run are not in it. For a single entry that does no harm. For several entries it means that a later one is judged as if the earlier ones had not been touched.

The smallest case has two journal entries. Entry 1 is a write-back that changes a field from A to B, and entry 2 is a completed restore of entry 1, so the file holds A again. The user selects both with --apply. The comment on CheckEntry speaks of "the restores of newer entries" having "just written", so entry 2 is handled first. It is undone, the file holds B, and 2 goes into tally.restored.

Then entry 1 comes up. UndoneBy finds the list [2] for it, asks whether entry 2 is itself undone, gets 0 because the journal as read has no restore of entry 2, and returns 2. The report says "entry 1 is restored already, by entry 2; nothing written", which is false by then, and the field stays at B. Two separate runs, one for each entry, would give a different answer, because the second would read a journal in which entry 2 is undone.

The information needed is already in the loop: tally.restored holds exactly the entries that were restored with something written. So I pass that list to UndoneBy as undoneNow. While it walks the candidates from the newest back, it skips any restore whose number is in the list. In the example, candidate 2 is skipped, the answer for entry 1 is 0, and the entry goes on to CheckEntry, which reads the file as it now is. It should find B, the value entry 1 wrote, and ApplyEntry can put A back. The tally ends as restored 2 and 1, where today it is restored 2 and nothing to do 1.

The list has to go down through the recursion too. Take the chain in the comment inside UndoneBy: entry 2 restores entry 1, and entry 3 restores entry 2. If entries 3 and 1 are selected, undoing entry 3 makes entry 2 stand again. For entry 1 the walk reaches candidate 2, which this run has not undone, and asks about entry 2 in turn. There candidate 3 is skipped, the answer is 0, and so entry 2 stands and is returned for entry 1. Today the same question gives 0, because entry 3 still counts, and the entry goes through a full check that most likely finds the old value in place. Saying that it is restored already, by entry 2, is the correct statement.

I considered reading the journal again after each restore. That would also catch the new entries, but another process may append to the journal meanwhile, so the selection and the entry references held by the loop would rest on one reading and the judgement on another. It would also bring up journal problems a second time. The run knows what it did, so using that knowledge is simpler.

Which results count as undone matters. An entry where ApplyEntry returns done without wrote had nothing to put back, so no restore was made, and it belongs in tally.nothing. One that fails after writing is in the refused list, even though some files may have changed. Leaving it out of undoneNow agrees with how the journal side works, where the entries that count are completed restores. So tally.restored is the right list as it stands, and a separate set would only repeat it.

Once the tally feeds back into decisions, the way it is filled becomes important, and at present it is filled in many places. Each branch of the loop has to update some mixture of report.text, ej["result"], the tally, refusedAny and entries, then continue. The refuse lambda covers two of these and leaves the rest to its caller. A branch that forgot its push_back into the tally would have spoiled only the totals until now. With this change it would make a later entry be judged wrongly, so I want one place that does it.

Therefore the handling of one entry moves into HandleEntry, which returns an EntryResult: a kind, the codes for a refusal or failure, and the message for a restore or for nothing to do. TakeResult turns that value into the text line, the JSON "result" and the tally. The two steps with most detail of their own, reporting the refusals of a check and carrying out the restore, become RefusedByCheck and Applied. Problems are still reported by the step that finds them, because their wording depends on what that step knows, such as the host's reason or whether --apply was given.

A class that owns the whole run would also work, but the file's helpers here are free functions that take a Report, and a small struct of shared inputs fits them better. Run holds references to the options, the host, the journal and the restoredBy map, plus the CheckOptions and the tally. All the things it refers to outlive it, since it is a local of ShowOrApply declared after the journal and the map. HandleEntry takes it as const, so only TakeResult, called from the loop, can change the tally.

The JSON needs care, because the report is an interface for scripts. The keys "places", "restorable", "notes" and "result" must be added in the same order as now, and the outcome words must remain "restored", "nothing-to-do", "refused" and "failed". A previewed entry that is restorable must keep having no "result", which is why Previewed is a kind of its own and TakeResult returns at once for it. The codes stay an array in the entry and a text joined with ", " in the tally. For a check with two "name-mismatch" refusals, both versions report two problems and list one code.

The exit code keeps its meaning. The refusedAny flag is set exactly where something is pushed to tally.refused, so asking whether that list is empty gives the same answer, and recorded problems still count beside it. Without --apply, UndoneBy is not consulted at all, so a preview goes on showing the places of an entry that is undone already.

The "restoredBy" list in the JSON keeps describing the journal as it was read. Adding this run's restores there would need the numbers of the entries just appended, and those are not among what ApplyEntry returns. I say this in the comment beside that list, so nobody expects it to agree with the judgement made during a run.

Tests should pin the two-entry case: a write-back and its completed restore, both selected with --apply, must end with both numbers under "restored" and the file at the value from before the write-back. A second test should take the chain of three with entries 3 and 1 selected, and expect "nothing-to-do" naming entry 2 for entry 1. A third is worth having for the rewrite itself: a run with one unreachable node among several entries, checking that the others are still handled, that the refused one carries "node-unreachable" in both the entry and the totals, and that the exit code is ExitRefused.

@@ -1,10 +1,12 @@
 /*
  * Turns a journal into the tool's answer: a listing, a preview of a restore, or a restore carried
  * out and told. RunRestore makes one Report and passes it to List or ShowOrApply, which add to its
- * text and its JSON side by side; Report::Into picks one of the two at the end. ShowOrApply takes
- * each selected entry through the same steps: enter its node directory, check it with CheckEntry,
- * show its places, and with --apply hand that same check to ApplyEntry. The problems gathered on
- * the way also decide the exit code.
+ * text and its JSON side by side; Report::Into picks one of the two at the end. ShowOrApply hands
+ * each selected entry to HandleEntry, which goes through the same steps for all: enter its node
+ * directory, check it with CheckEntry, show its places, and with --apply hand that same check to
+ * ApplyEntry. TakeResult then enters the result in the report and in the tally, where the entries
+ * after it find what this run has restored. The problems gathered on the way also decide the exit
+ * code.
  */
 #include "tools/restore/report.h"
 
@@ -128,9 +130,10 @@
 }
 
 // The restore that undid the entry and stands: completed, and not itself
-// undone by a restore of its own. 0 when there is none.
+// undone by a restore of its own. 0 when there is none. `undoneNow` holds the
+// entries that this run has restored, which the journal as read does not tell.
 size_t UndoneBy(const Entry& e, const Journal& journal, const std::map<uint64_t, std::vector<size_t>>& restoredBy,
-                int depth = 0) {
+                const std::vector<size_t>& undoneNow, int depth = 0) {
   // Example: entry 2 restores entry 1, and entry 3 restores entry 2. For entry 2 the answer is 3,
   // so entry 2 no longer stands and the answer for entry 1 is 0: entry 1 can be restored again.
   auto by = restoredBy.find(e.offset);
@@ -139,8 +142,11 @@
   if (by == restoredBy.end() || depth > 64) return 0;
   // The numbers must come from this same journal, since the result of EntryNumbered is used
   // without a null check. Going from the newest back finds the latest restore that stands.
-  for (auto it = by->second.rbegin(); it != by->second.rend(); ++it)
-    if (!UndoneBy(*EntryNumbered(journal, *it), journal, restoredBy, depth + 1)) return *it;
+  for (auto it = by->second.rbegin(); it != by->second.rend(); ++it) {
+    // A restore undone earlier in this run no longer stands.
+    if (std::find(undoneNow.begin(), undoneNow.end(), *it) != undoneNow.end()) continue;
+    if (!UndoneBy(*EntryNumbered(journal, *it), journal, restoredBy, undoneNow, depth + 1)) return *it;
+  }
   return 0;
 }
 
@@ -180,7 +186,8 @@
   j["restores"] = of ? Json(of->number) : Json(nullptr);
   auto by = restoredBy.find(e.offset);
   // Lists each completed restore, also those undone later by a restore of their own. Whether the
-  // entry is undone at present is for UndoneBy to say.
+  // entry is undone at present is for UndoneBy to say. The list is that of the journal as it was
+  // read, without the restores made in this run.
   j["restoredBy"] = by != restoredBy.end() ? Json(by->second) : Json::array();
   j["time"] = e.time;
   j["node"] = Printable(e.node);
@@ -298,6 +305,36 @@
 
 // ---- --entry and --apply ----
 
+// What became of one selected entry.
+enum class ResultKind {
+  Previewed,    // shown without --apply, and restorable
+  Restored,
+  NothingToDo,  // undone already, or nothing of it had to be written
+  Refused,      // no file was written
+  Failed,       // the restore had got past its journal entry: files may have changed
+};
+
+struct EntryResult {
+  ResultKind kind = ResultKind::Previewed;
+  std::vector<std::string> codes;  // Refused and Failed: the reasons, each code once
+  std::string message;             // Restored and NothingToDo: the line for the report
+};
+
+// These words are the "outcome" values of an entry's "result" in the JSON report. A preview has no
+// "result", so it has no word either.
+std::string ResultName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Previewed: break;
+    case ResultKind::Restored: return "restored";
+    case ResultKind::NothingToDo: return "nothing-to-do";
+    case ResultKind::Refused: return "refused";
+    case ResultKind::Failed: return "failed";
+  }
+  return "";
+}
+
+// The entries handled so far, in the order they were handled. `restored` is more than a total:
+// UndoneBy needs it to judge the entries that follow.
 struct Tally {
   std::vector<size_t> restored, nothing;
   std::vector<std::pair<size_t, std::string>> refused;  // the entry and its reasons' codes
@@ -419,6 +456,12 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
+}
+
 // Example: "restored: 2 (entries 5, 3); nothing to do: 0; refused: 1 (entry 4: field-conflict)".
 void Summary(const Tally& t, Report& report) {
   std::string refused;
@@ -433,6 +476,98 @@
                  (t.nothing.empty() ? "" : " (entries " + Numbers(t.nothing) + ")") +
                  "; refused: " + std::to_string(t.refused.size()) + (refused.empty() ? "" : " (" + refused + ")") + "\n";
   report.json["summary"] = {{"restored", t.restored}, {"nothingToDo", t.nothing}, {"refused", refusedJson}};
+}
+
+// What the steps of each entry share. It refers to locals of ShowOrApply and must not outlive them.
+struct Run {
+  const Options& options;
+  const Host& host;
+  const Journal& journal;
+  const std::map<uint64_t, std::vector<size_t>>& restoredBy;
+  CheckOptions checkOptions;
+  Tally tally;
+};
+
+// The one place where a result reaches the text, the entry's JSON and the tally. The problems
+// behind a refusal or a failure are reported by the step that found them.
+void TakeResult(size_t number, const EntryResult& result, Report& report, Json& ej, Tally& tally) {
+  switch (result.kind) {
+    // The JSON of a preview has "restorable" but no "result".
+    case ResultKind::Previewed:
+      return;
+    case ResultKind::Restored:
+      tally.restored.push_back(number);
+      break;
+    case ResultKind::NothingToDo:
+      tally.nothing.push_back(number);
+      break;
+    case ResultKind::Refused:
+    case ResultKind::Failed:
+      tally.refused.push_back({number, Joined(result.codes)});
+      ej["result"] = {{"outcome", ResultName(result.kind)}, {"codes", result.codes}};
+      return;
+  }
+  report.text += result.message + "\n";
+  ej["result"] = {{"outcome", ResultName(result.kind)}, {"message", result.message}};
+}
+
+// Each refusal is reported, but each code is listed once: two name mismatches give two problems
+// and one "name-mismatch".
+EntryResult RefusedByCheck(const Entry& e, const EntryCheck& check, bool apply, Report& report) {
+  const std::string number = std::to_string(e.number);
+  EntryResult result{ResultKind::Refused, {}, ""};
+  for (const Problem& p : check.refusals) {
+    report.Problem(p.code, (apply ? "refusing to restore entry " + number + ", nothing written: "
+                                  : "entry " + number + " cannot be restored: ") + p.text);
+    if (std::find(result.codes.begin(), result.codes.end(), p.code) == result.codes.end())
+      result.codes.push_back(p.code);
+  }
+  return result;
+}
+
+// Carries out the restore. `check` must be the one just made for this entry, and restorable.
+EntryResult Applied(const Entry& e, const EntryCheck& check, const Run& run, Report& report) {
+  const std::string& journalName = run.options.journal;
+  RestoreResult result = ApplyEntry(e, check, journalName);
+  if (result.done) return {result.wrote ? ResultKind::Restored : ResultKind::NothingToDo, {}, result.message};
+  // The host is asked only about the journal, the one path known here; a failed write names its
+  // file in its own message.
+  std::string why = result.code == "journal-unwritable" && run.host.reason ? run.host.reason(journalName) : "";
+  report.Problem(result.code, result.message + (why.empty() ? "" : " (" + why + ")"));
+  // `wrote` separates the two: with it the restore had got past its journal entry.
+  return {result.wrote ? ResultKind::Failed : ResultKind::Refused, {result.code}, ""};
+}
+
+// Takes one entry from its node directory to its result. What it shows on the way goes into the
+// report and into `ej`; the result itself is left to TakeResult.
+EntryResult HandleEntry(const Entry& e, const Run& run, Report& report, Json& ej,
+                        std::vector<std::string>& noteLines) {
+  const bool apply = run.options.apply;
+  const std::string number = std::to_string(e.number);
+  // Must come before the file work below: the entry's file names are looked up from its node
+  // directory, and ApplyEntry journals the current directory as the node of the restore.
+  if (std::string why = run.host.enter(e.node); !why.empty()) {
+    report.Problem("node-unreachable",
+                   "cannot enter the node directory " + Printable(e.node) + " of entry " + number + ": " + why);
+    return {ResultKind::Refused, {"node-unreachable"}, ""};
+  }
+  ShowFiles(e, report.text);
+  // Only --apply stops here; a preview goes on to show what the places hold. An entry already
+  // undone counts as nothing to do, not as refused.
+  if (size_t by = apply ? UndoneBy(e, run.journal, run.restoredBy, run.tally.restored) : 0)
+    return {ResultKind::NothingToDo, {},
+            "entry " + number + " is restored already, by entry " + std::to_string(by) + "; nothing written"};
+  // Checked entry by entry, not for all of them up front, so that the check sees what the restores
+  // of newer entries have just written.
+  EntryCheck check = CheckEntry(e, run.checkOptions);
+  ShowPlaces(e, check, report.text, ej["places"]);
+  ej["restorable"] = Restorable(check);
+  std::vector<std::string> entryNotes;
+  NotesInto(check.notes, "entry " + number + ": ", ej["notes"], entryNotes);
+  noteLines.insert(noteLines.end(), entryNotes.begin(), entryNotes.end());
+  if (!Restorable(check)) return RefusedByCheck(e, check, apply, report);
+  if (!apply) return {};
+  return Applied(e, check, run, report);
 }
 
 // Entries are handled one by one, and a refused or failed one does not stop those after it.
@@ -454,97 +589,24 @@
   }
   const auto restoredBy = RestoresOf(journal);
   // Keeps a pointer to the journal, which must live as long as the loop. The journal is not read
-  // again, so restores made in this run are not in it.
-  CheckOptions checkOptions{o.fields, o.acceptReplacedFiles, &journal};
-  Tally tally;
-  bool refusedAny = false;
+  // again: the restores made in this run are known from the tally alone.
+  Run run{o, host, journal, restoredBy, {o.fields, o.acceptReplacedFiles, &journal}, {}};
   Json entries = Json::array();
   for (size_t n : numbers) {
     // Selected returns only numbers found in this journal, so the pointer is not null.
     const Entry& e = *EntryNumbered(journal, n);
     Json ej = EntryJson(e, journal, restoredBy);
     report.text += "Entry " + Heading(e, journal) + "\n";
-    // Counts the refusal for the exit code and the summary only; the caller reports the problem
-    // and fills "result".
-    auto refuse = [&](const std::string& codes) {
-      refusedAny = true;
-      tally.refused.push_back({n, codes});
-    };
-    // Must come before the file work below: the entry's file names are looked up from its node
-    // directory, and ApplyEntry journals the current directory as the node of the restore.
-    if (std::string why = host.enter(e.node); !why.empty()) {
-      report.Problem("node-unreachable", "cannot enter the node directory " + Printable(e.node) + " of entry " +
-                                             std::to_string(n) + ": " + why);
-      refuse("node-unreachable");
-      ej["result"] = {{"outcome", "refused"}, {"codes", {"node-unreachable"}}};
-      entries.push_back(ej);
-      continue;
-    }
-    ShowFiles(e, report.text);
-    // Only --apply stops here; a preview goes on to show what the places hold. An entry already
-    // undone counts as nothing to do, not as refused.
-    if (size_t by = o.apply ? UndoneBy(e, journal, restoredBy) : 0) {
-      const std::string message = "entry " + std::to_string(n) + " is restored already, by entry " +
-                                  std::to_string(by) + "; nothing written";
-      report.text += message + "\n";
-      tally.nothing.push_back(n);
-      ej["result"] = {{"outcome", "nothing-to-do"}, {"message", message}};
-      entries.push_back(ej);
-      continue;
-    }
-    // Checked inside the loop, not for all entries up front, so that the check sees what the
-    // restores of newer entries have just written.
-    EntryCheck check = CheckEntry(e, checkOptions);
-    ShowPlaces(e, check, report.text, ej["places"]);
-    ej["restorable"] = Restorable(check);
-    std::vector<std::string> entryNotes;
-    NotesInto(check.notes, "entry " + std::to_string(n) + ": ", ej["notes"], entryNotes);
-    noteLines.insert(noteLines.end(), entryNotes.begin(), entryNotes.end());
-    if (!Restorable(check)) {
-      std::string codes;
-      Json codeList = Json::array();
-      for (const Problem& p : check.refusals) {
-        report.Problem(p.code, (o.apply ? "refusing to restore entry " + std::to_string(n) + ", nothing written: "
-                                        : "entry " + std::to_string(n) + " cannot be restored: ") + p.text);
-        // Each refusal is reported, but each code is listed once: two name mismatches give two
-        // problems and one "name-mismatch".
-        if (std::find(codeList.begin(), codeList.end(), p.code) == codeList.end()) {
-          codes += (codes.empty() ? "" : ", ") + p.code;
-          codeList.push_back(p.code);
-        }
-      }
-      refuse(codes);
-      ej["result"] = {{"outcome", "refused"}, {"codes", codeList}};
-      entries.push_back(ej);
-      continue;
-    }
-    // A preview ends here, so its JSON has "restorable" but no "result".
-    if (!o.apply) {
-      entries.push_back(ej);
-      continue;
-    }
-    RestoreResult result = ApplyEntry(e, check, o.journal);
-    if (!result.done) {
-      // The host is asked only about the journal, the one path known here; a failed write names
-      // its file in its own message.
-      std::string why = result.code == "journal-unwritable" && host.reason ? host.reason(o.journal) : "";
-      report.Problem(result.code, result.message + (why.empty() ? "" : " (" + why + ")"));
-      refuse(result.code);
-      // `wrote` separates the two: "failed" means the restore had got past its journal entry and
-      // files may have changed, "refused" that none was written.
-      ej["result"] = {{"outcome", result.wrote ? "failed" : "refused"}, {"codes", {result.code}}};
-    } else {
-      report.text += result.message + "\n";
-      (result.wrote ? tally.restored : tally.nothing).push_back(n);
-      ej["result"] = {{"outcome", result.wrote ? "restored" : "nothing-to-do"}, {"message", result.message}};
-    }
+    // Taken before the next entry is handled, so that UndoneBy finds this one in the tally.
+    const EntryResult result = HandleEntry(e, run, report, ej, noteLines);
+    TakeResult(n, result, report, ej, run.tally);
     entries.push_back(ej);
   }
   report.json["entries"] = entries;
   // A single entry given by number needs no totals; a filter gets them even when it matched just
   // one.
-  if (o.apply && (numbers.size() > 1 || o.filters.Any())) Summary(tally, report);
-  return refusedAny || report.HasProblems() ? ExitRefused : ExitOk;
+  if (o.apply && (numbers.size() > 1 || o.filters.Any())) Summary(run.tally, report);
+  return !run.tally.refused.empty() || report.HasProblems() ? ExitRefused : ExitOk;
 }
 
 }  // namespace
